The false-start tests can only shift the bike sideways along x, although a bike on its grid place faces along z. Cover leaving the grid forward and backward along z as well, including the penalty length shortly before the start, so a rule that ignored z would be caught.

The helper `move_by` passes its one argument to `bike_translate` as the x displacement, with 0 for y and z. Every test that moves the bike through it therefore slides the bike sideways. In the riding fixture, a bike placed with heading 0 faces -z, so the most natural false start, riding forward off the grid, is the one the helper cannot express. If `false_start_rule` measured the distance along x alone, tests built on this helper would not notice.

I give `move_by` a second displacement, `dz`, defaulting to 0. A call such as `move_by(10)` still translates by (10, 0, 0), whereas `move_by(0, -2.9f)`, which does not compile today, translates by (0, 0, -2.9). I could call `bike_translate` directly in the new test, but the helper already exists for this purpose and the default leaves its present callers untouched.

The new test runs the same sequence forward and backward. After 2.9 ft the rule must leave `g_false_start_ticks` at 0, and after a further 0.2 ft, about 3.1 ft in total, it must set the penalty. The rule holds the rider for 15 s counted from the start, and a tick is 1/128 s. With `g_tick` set 100 ticks before `g_start_tick`, the expected value is 15 * 128 + 100, which is 2020. Using a distance to the start that is written in the test makes it clear where the extra 100 comes from, and it pins the part of the penalty that depends on the time left.

Two details keep the directions independent. The counter is cleared at the top of each pass, because a running penalty would probably be counted down instead of the grid being checked again. The bike is also moved back by 3.1 ft at the end of each pass; any rounding left over is tiny compared with the 0.1 ft margins. `SCOPED_TRACE` names the direction when a check fails. I leave diagonal moves out, since their result depends on how the rule combines x and z, which still has to be checked.

@@ -47,7 +47,7 @@
         RidingTest::TearDown();
     }
 
-    void move_by(float dx) { bike_translate(bike, dx, 0, 0); }
+    void move_by(float dx, float dz = 0) { bike_translate(bike, dx, 0, dz); }
 };
 
 TEST_F(OnlineTickTest, LeavingTheGridEarlyHoldsTheRiderFifteenSecondsFromTheStart)
@@ -84,6 +84,24 @@
     EXPECT_EQ(bike->dab, 0.0f);
 }
 
+// The bike faces -z on its grid place: riding off it forward or rolling off
+// it backward is a false start, as sliding off it sideways is.
+TEST_F(OnlineTickTest, LeavingTheGridForwardOrBackwardIsAFalseStart)
+{
+    g_tick = g_start_tick - 100;
+    for (float way : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(way < 0 ? "forward" : "backward");
+        g_false_start_ticks = 0;
+        move_by(0, 2.9f * way);
+        false_start_rule(bike);
+        EXPECT_EQ(g_false_start_ticks, 0) << "2.9 ft is still on the grid";
+        move_by(0, 0.2f * way);
+        false_start_rule(bike);
+        EXPECT_EQ(g_false_start_ticks, 15 * 128 + 100);
+        move_by(0, -3.1f * way); // back to its grid place
+    }
+}
+
 // Offline the false start is never looked for: a race tick with the bike far
 // from its grid place leaves no penalty.
 TEST_F(OnlineTickTest, OfflineTheGridIsNotWatched)
